The server tests have no case for a streamed response whose writer fails partway. The server promises that such a failure ends the connection and leaves the client with a truncated body. If it ended the body normally instead, a client would take half an answer for a whole one. Cover this, and check that the server keeps serving an already open connection afterwards.

The fixture has no route whose stream writer fails on its own after sending something. `Response::Stream` documents that an error from its function ends the connection and that the client sees a truncated body, yet the fixture gives a test no way to trigger that. The distinction matters with chunked transfer encoding, because the zero-length last chunk is the only sign that the body is complete. If the server sent that chunk after a failed writer, the client could not detect the loss.

I add a `/stream-broken` route whose writer sends `"first piece\n"` and then returns `Fail("source ran dry")`. A failing write would not serve as well, since it needs the client to disappear or to stall until the write times out, and in neither case is anybody reading the answer. An error from the writer itself leaves the client connected, and it is deterministic. The status is already 200 by the time the writer fails, so the test expects 200 plus a missing terminator, not a 500.

For reading the answer I prefer `Raw` to `Get`. The header of `HttpClient` does not say what `Get` reports for a truncated chunked body, whereas `Raw` returns the bytes received until the server closes or the timeout passes. Today a request for `/stream-broken` matches no route, so it probably gets a 404. With the route in place, the reply starts with `HTTP/1.1 200 ` and contains `first piece\n`, but has no `\r\n0\r\n\r\n` anywhere. I search for the terminator with its leading line break, because a bare `0\r\n\r\n` could also match a header block whose last value happens to end in 0, such as a random request id. As a control, the same kind of raw request to `/stream` must end with exactly `\r\n0\r\n\r\n`. Without that control, the absence check could pass merely because the expected bytes were spelled wrongly.

Closing needs its own check, because `Raw` also returns when its timeout passes. The broken request therefore carries no `Connection: close`, and the test measures how long `Raw` takes. If the server left the connection open, `Raw` would wait the full 5 seconds. A result in less than that means the server closed it. The control request does send `Connection: close`, so that it does not sit out the timeout.

The last point to pin down is that the failure stays confined to its own connection. A separate client makes one request before the broken stream and another after it, and its `connections_opened()` must still be 1. The raw requests use clients of their own, because I would rather not depend on whether `Raw` adds to that counter. I leave out a writer that fails before its first write, since the documentation does not settle whether any header reaches the client in that case.

@@ -100,6 +100,15 @@
         for (int i = 0; i < 100; ++i)
           if (auto r = w.Write("line " + std::to_string(i) + "\n"); !r) return r;
         return {};
+      });
+      return {};
+    });
+    router.Get("/stream-broken", [](Request&, Response& resp) -> Result<void> {
+      // One piece goes out and then the writer itself fails, while the client is still there to see
+      // how the body ends.
+      resp.Stream(200, "text/plain", [](BodyWriter& w) -> Result<void> {
+        if (auto r = w.Write("first piece\n"); !r) return r;
+        return Fail("source ran dry");
       });
       return {};
     });
@@ -263,6 +272,30 @@
   EXPECT_EQ(c.connections_opened(), 1);
 }
 
+TEST_F(ServerTest, FailedStreamIsTruncatedAndClosed) {
+  TestServer srv(router, Options());
+  HttpClient other = srv.Client();
+  ASSERT_EQ(other.Get("/").status, 200);
+
+  // A stream that succeeds ends with the zero-length chunk, which marks the body as complete.
+  const std::string last_chunk = "\r\n0\r\n\r\n";
+  std::string whole = srv.Client().Raw("GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s);
+  EXPECT_TRUE(whole.ends_with(last_chunk));
+
+  // This request does not ask for a close, so a connection left open would hold Raw for all 5
+  // seconds.
+  auto start = std::chrono::steady_clock::now();
+  std::string cut = srv.Client().Raw("GET /stream-broken HTTP/1.1\r\nHost: x\r\n\r\n", 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 ")) << cut.substr(0, 200);
+  EXPECT_NE(cut.find("first piece\n"), std::string::npos);
+  EXPECT_EQ(cut.find(last_chunk), std::string::npos);
+
+  // The failure ends only its own connection.
+  EXPECT_EQ(other.Get("/").status, 200);
+  EXPECT_EQ(other.connections_opened(), 1);
+}
+
 TEST_F(ServerTest, SlowHandlerDoesNotStallOthers) {
   TestServer srv(router, Options());
   // The blocking request runs on its own thread and connection, because Get does not return until
